The outer-join tests compare only the SQL text, so a translation that numbers the binds correctly but reports the wrong bind names would pass, and values would be bound wrongly. Check the reported names too, including binds split between ON and WHERE.

RebuiltAsLeftJoin compares result.sql with the expected text and searches it for a leftover mark, but it never looks at result.bindNames. The placeholders in the SQL mean something only together with that vector, which Translate documents as upper case, without the colon, in $n order, with one number for a name used twice. BindConditionGoesIntoOn shows the gap. Its expected text ends in t1.stid = $1, and the test passes today whether bindNames holds STID, holds something else or is empty.

I prefer to let each JoinCase state its expected bind names, because the names then sit next to the placeholders they explain and the same parameterized test checks both. A separate test would have to repeat the input SQL. The new field, binds, defaults to an empty vector, so a case without binds needs no extra text and now also asserts that no name is reported. BindConditionGoesIntoOn has to list STID, otherwise it would fail against that default.

One bind is not enough to pin down the order, so I want two more cases. In the first, b.KIND(+) = :kind moves into ON while a.F = :flag stays in WHERE. The expected text has b.KIND = $1 and a.F = $2, with the names KIND and FLAG. If the names came back swapped, the present checks would accept the result, whereas the comparison with binds fails. In the second case, :yr appears in a marked and an unmarked condition, so both places must read $1 and the single name YR must be reported.

In both new cases the binds have the same order in the Oracle text as in the rebuilt SQL. This is deliberate: the documented contract ties the names to the numbers, but does not say which order decides the numbering when a condition moves ahead of another. The comment above the table says that binds become $1, which is too narrow once a case expects $2, so it should say $n.

@@ -13,6 +13,8 @@
     const char* name;
     const char* oracle;
     const char* postgres;
+    // Bind names Translate must report, in $n order; left out when the input has no binds.
+    std::vector<std::string> binds = {};
 };
 // Failures name the case, not its bytes.
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name << ": " << c.oracle; }
@@ -23,11 +25,13 @@
 
 class OuterJoin : public ::testing::TestWithParam<JoinCase> {};
 
-// Besides the exact match, checks that no mark survives anywhere in the output.
+// Besides the exact match, checks that the reported bind names fit the $n in the text, and that no
+// mark survives anywhere in the output.
 TEST_P(OuterJoin, RebuiltAsLeftJoin) {
     const TranslateResult result = Translate(GetParam().oracle);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.sql, GetParam().postgres);
+    EXPECT_EQ(result.bindNames, GetParam().binds);
     EXPECT_EQ(result.sql.find("(+)"), std::string::npos);
 }
 
@@ -35,7 +39,7 @@
 // the right side of a LEFT JOIN, placed after the tables it names even when listed before them.
 // Marked conditions, including ones against constants and binds, move into ON with the marks
 // dropped. Unmarked conditions stay in WHERE, even on the outer table. Other tables join by CROSS
-// JOIN. Select items gain AS with the quoted column name, DT. becomes dt., and binds become $1.
+// JOIN. Select items gain AS with the quoted column name, DT. becomes dt., and binds become $n.
 // With no marks, the commas stay.
 const JoinCase kJoins[] = {
     {"SingleMark", "select a.X, b.Y from A a, B b where a.ID = b.AID(+)",
@@ -66,7 +70,16 @@
      R"sql(SELECT c1.ID AS "ID" FROM CLASSD c1 LEFT JOIN STGRAD c2 ON F_DEPTPRG_MASTID(c1.PRGID) = c2.PRGID)sql"},
     {"BindConditionGoesIntoOn",
      "select t2.ID from DT.STGRAD t1, DT.DEPTPRG t2 where (t2.ID=t1.PRGID(+)) and t1.stid(+) = :stid",
-     R"sql(SELECT t2.ID AS "ID" FROM dt.DEPTPRG t2 LEFT JOIN dt.STGRAD t1 ON (t2.ID = t1.PRGID) AND t1.stid = $1)sql"},
+     R"sql(SELECT t2.ID AS "ID" FROM dt.DEPTPRG t2 LEFT JOIN dt.STGRAD t1 ON (t2.ID = t1.PRGID) AND t1.stid = $1)sql",
+     {"STID"}},
+    {"BindsInOnAndInWhere",
+     "select a.X from A a, B b where a.ID = b.AID(+) and b.KIND(+) = :kind and a.F = :flag",
+     R"sql(SELECT a.X AS "X" FROM A a LEFT JOIN B b ON a.ID = b.AID AND b.KIND = $1 WHERE a.F = $2)sql",
+     {"KIND", "FLAG"}},
+    {"SameBindInOnAndInWhere",
+     "select a.X from A a, B b where a.ID = b.AID(+) and b.YR(+) = :yr and a.YR = :yr",
+     R"sql(SELECT a.X AS "X" FROM A a LEFT JOIN B b ON a.ID = b.AID AND b.YR = $1 WHERE a.YR = $1)sql",
+     {"YR"}},
     {"OrInUnmarkedTermStaysBracketed", "select a.X from A a, B b where a.ID = b.AID(+) and (b.F = 1 or a.F = 2)",
      R"sql(SELECT a.X AS "X" FROM A a LEFT JOIN B b ON a.ID = b.AID WHERE (b.F = 1 OR a.F = 2))sql"},
     {"NestedAndBracketsOpened", "select a.X from A a, B b where (a.ID = b.AID(+) and b.K(+) = 2) and a.F = 1",
